The operation renders the whole image in one pass and says nothing until it is done, so on a large image a program that applies it cannot tell a slow render from a stuck one. Once a render has its memory, the node's "progress" signal should report 0 at the start, rising values as the result is written, and 1 at the end, also when the render fails. Handlers should run on the thread that asked for the render. A handler may start another render of the same operation, so a second render must no longer wait for the first.

Process does all its work in one call to frame.Render, and nothing leaves the function before that call returns. Its only outputs are the pixels, the boolean result and the text that Fail records. A program that drives the graph therefore sees a single long silence whose length grows with the image. GEGL already has a channel for this, the node's "progress" signal, which an operation emits through gegl_operation_progress. The lines in Process never use it.

The information needed is already at hand. The render reads and writes GEGL's buffers through BufferIo, and each call to Write carries the width and height of a finished rectangle. The frame's size is in result. The sum of the written areas divided by the frame's area is an honest measure of how much of the result exists. It needs nothing from the engine and no new hook in the frame renderer.

I count writes and not reads. The renderer's own description says that lines which no strip reads are never copied, so a count of reads might never reach the whole area. A written rectangle also means that its scan and painting are finished, whereas a read one has only begun its work.

The main difficulty is threads. FrameIo is called from every worker at once, so Write may run on a thread that the caller has never heard of. Emitting a GObject signal there would run the handler on that thread, and a handler that updates a progress bar would probably break. RenderProgress therefore remembers g_thread_self() when it is constructed. Every worker adds to an atomic counter, but only the remembered thread goes on to emit.

This works because StripPool counts the calling thread as one of its workers, so the caller normally writes rectangles of its own, and each time it does, it reports the total written by all of them. The limit is that the caller may run out of ranges and wait for the others, and during that wait no value is told. An alternative is to let the caller poll while workers render, but that would mean changing the pool, which frei0r also uses. I accept the gap at the end.

The signal should not fire for every rectangle, since the number of writes depends on how the renderer cuts its bands. I round the fraction down to hundredths and emit only when the hundredth has grown since the last one told. That bounds the intermediate emissions at 99 for any image, and it makes the sequence strictly rising. The member told_ needs no atomic, because only the calling thread reads or writes it.

Take a 4000 by 3000 image, which has 12,000,000 pixels, and suppose that the calling thread writes a rectangle of 4000 by 64 before any other worker has finished one. That is 256,000 pixels, or about 2.13 percent. At present Write copies them to the output buffer and nothing else happens. With the counter, the step is 2 and the handler receives 0.02. If another worker then writes an equal rectangle, the counter stands at 512,000 and nothing is told from that thread. The caller's next write includes both.

For a tiny image of 50 by 10 written in one rectangle, the fraction is 1 and the step is 100. That value is deliberately not told from Write, because 1 should mean that the render is over and not merely that the last pixels were stored. The destructor tells it, so such an image gives exactly 0 and then 1.

Using the destructor for the final value also covers failure. When Render returns an error, Process calls Fail and returns FALSE, and the local object is destroyed after that. A handler that receives 1 can therefore read the "failure" property and find the outcome already there. A program that opens a progress bar at 0 is also never left with a bar that stays open. The two refusals earlier in Process, for an image that is too large and for memory that cannot be had, happen before the object exists, so they emit nothing.

Calling out to handlers creates a problem with the present locking. Process holds pool_lock for the whole of frame.Render. If a handler runs a main loop, and that loop asks for the same node again, Process is entered a second time on the same thread and calls g_mutex_lock on a mutex which that thread already holds. GLib leaves this undefined, and in practice it is usually a deadlock. Adding progress without changing the lock would be a trap.

Replacing the call with g_mutex_trylock looks simplest, but GLib does not define the result for a mutex held by the same thread either. A recursive mutex would be worse, because the second render would then get in and start a Run inside another Run, and StripPool allows one Run at a time. So I keep the mutex and add a flag, pool_busy, which the mutex guards for only a few instructions. PoolLease takes the flag if it is free and calls PoolFor; otherwise it leaves the pool null.

A null pool is a case that Process already passes on, since PoolFor returns null when only one worker is allowed or when memory runs out, and the renderer promises the same pixels either way. The visible consequence concerns two renders of one instance on different threads. Today the second waits and then uses every worker, whereas now it starts at once on its own thread alone. I prefer that to waiting for other threads only, because a handler may hand its work to another thread and wait for it, which would bring the deadlock back by a longer route.

The order in Process matters too. The settings are computed before RenderProgress is constructed, so a handler that changes a property in response to 0 cannot alter the frame that is about to be painted. The lease lives in an inner block, so the pool is free again before 1 is told, and a render started from that last handler gets the workers. pool_busy also has to be set in InstanceInit beside the other pool members.

A test should connect to the node's "progress" signal, render an image, and check that the first value is 0, the last is 1, the values never fall, and every call arrives on the thread that asked for the render. It should also read "failure" at 1 and find it empty after a success. A second test should render the same operation again from inside a handler and check that both renders finish with the pixels of an undisturbed one. No test should pin the exact intermediate values, since they depend on how the workers share the strips.

@@ -10,6 +10,11 @@
 // read-only property "failure" (empty after a render that succeeded), which a
 // program that applies the operation reads to refuse the result.
 //
+// A render that has its memory tells how far it is through the node's
+// "progress" signal, from 0 to 1, always on the thread that asked for the
+// render. A handler may render the same operation again: that render does
+// without the instance's threads instead of waiting for them.
+//
 // Each instance owns its values and its frames' memory. The one thing written
 // outside an instance is what GEGL's module interface requires: the type's id,
 // its parent class, and the popups' enum types, registered once when the
@@ -17,6 +22,7 @@
 #include <gegl-plugin.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -38,7 +44,8 @@
     // only one.
     ostrel_binding::StripPool* pool;
     int pool_workers;  // asked for when the pool was made
-    GMutex pool_lock;  // one render at a time on the pool
+    GMutex pool_lock;  // guards pool_busy, and is held for nothing longer
+    bool pool_busy;    // a render has the pool; any other goes without it
 };
 
 // After the controls' ids, which are their ParamIndex.
@@ -185,12 +192,91 @@
     return self->pool;  // null without memory: the strips on this thread
 }
 
+// The instance's pool for the length of one render. When another render of
+// the instance has it, pool() is null and the strips are rendered on this
+// thread. Waiting instead could last for ever: the other render may be further
+// up this very thread, in a handler of the "progress" signal.
+class PoolLease {
+  public:
+    explicit PoolLease(OstrelStrata* self) : self_(self) {
+        g_mutex_lock(&self_->pool_lock);
+        taken_ = !self_->pool_busy;
+        self_->pool_busy = true;
+        g_mutex_unlock(&self_->pool_lock);
+        if (taken_) pool_ = PoolFor(self_);
+    }
+    ~PoolLease() {
+        if (!taken_) return;
+        g_mutex_lock(&self_->pool_lock);
+        self_->pool_busy = false;
+        g_mutex_unlock(&self_->pool_lock);
+    }
+    PoolLease(const PoolLease&) = delete;
+    PoolLease& operator=(const PoolLease&) = delete;
+
+    ostrel_binding::StripPool* pool() const { return pool_; }
+
+  private:
+    OstrelStrata* const self_;
+    bool taken_ = false;
+    ostrel_binding::StripPool* pool_ = nullptr;
+};
+
+// How far one render has come, told through the node's "progress" signal: 0
+// when this is made, hundredths as the result is written, and 1 when this is
+// destroyed, whether the render succeeded or not. Every worker counts what it
+// writes, but only the thread that made this emits: a handler may touch what
+// belongs to that thread, such as a window.
+class RenderProgress {
+  public:
+    RenderProgress(GeglOperation* operation, const GeglRectangle& frame)
+        : operation_(operation),
+          caller_(g_thread_self()),
+          pixels_(static_cast<double>(frame.width) * static_cast<double>(frame.height)) {
+        Emit(0.0);
+    }
+    ~RenderProgress() { Emit(1.0); }
+    RenderProgress(const RenderProgress&) = delete;
+    RenderProgress& operator=(const RenderProgress&) = delete;
+
+    // Counts a rectangle of the result as written. Called from every worker.
+    void Wrote(long width, long height) {
+        const int64_t area = static_cast<int64_t>(width) * static_cast<int64_t>(height);
+        const int64_t written = written_.fetch_add(area, std::memory_order_relaxed) + area;
+        if (g_thread_self() != caller_) return;
+        const int step = static_cast<int>(static_cast<double>(written) / pixels_ * kSteps);
+        // The last step is the destructor's: 1 means that the render is over.
+        if (step <= told_ || step >= kSteps) return;
+        told_ = step;
+        Emit(static_cast<double>(step) / kSteps);
+    }
+
+  private:
+    static constexpr int kSteps = 100;
+
+    void Emit(double progress) {
+        gchar message[] = OSTREL_EFFECT_NAME;  // GEGL takes it as not const
+        gegl_operation_progress(operation_, progress, message);
+    }
+
+    GeglOperation* const operation_;
+    GThread* const caller_;
+    const double pixels_;
+    std::atomic<int64_t> written_{0};
+    int told_ = 0;  // the last step emitted; the caller's thread only
+};
+
 // The render's rectangles in GEGL's buffers, read and written on the
 // workers: the copies shared out as the strips are.
 class BufferIo final : public ostrel_gegl::FrameIo {
   public:
-    BufferIo(GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result, const Babl* format)
-        : input_(input), output_(output), result_(*result), format_(format) {}
+    BufferIo(GeglBuffer* input, GeglBuffer* output, const GeglRectangle* result, const Babl* format,
+             RenderProgress* progress)
+        : input_(input),
+          output_(output),
+          result_(*result),
+          format_(format),
+          progress_(progress) {}
 
     void Read(long x, long y, long width, long height, void* pixels, size_t row_bytes) override {
         const GeglRectangle rect = At(x, y, width, height);
@@ -201,6 +287,7 @@
                size_t row_bytes) override {
         const GeglRectangle rect = At(x, y, width, height);
         gegl_buffer_set(output_, &rect, 0, format_, pixels, static_cast<gint>(row_bytes));
+        progress_->Wrote(width, height);
     }
 
   private:
@@ -214,6 +301,7 @@
     GeglBuffer* const output_;
     const GeglRectangle result_;
     const Babl* const format_;
+    RenderProgress* const progress_;
 };
 
 gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* output,
@@ -243,11 +331,16 @@
     RenderSettings settings;
     effect_definition::MakeRenderSettings(controls, 1.0 / static_cast<double>(1 << level),
                                           &settings);
-    OstrelStrata* self = Self(operation);
-    g_mutex_lock(&self->pool_lock);
-    BufferIo io(input, output, result, format);
-    const int err = frame.Render(settings, PoolFor(self), &io);
-    g_mutex_unlock(&self->pool_lock);
+    // Handlers of "progress" may run from here on, so the settings are taken
+    // before. The 1 is told on either way out, once `failure` has the outcome
+    // and the pool is free again.
+    RenderProgress progress(operation, *result);
+    int err = 0;
+    {
+        const PoolLease lease(Self(operation));
+        BufferIo io(input, output, result, format, &progress);
+        err = frame.Render(settings, lease.pool(), &io);
+    }
     if (err != 0) {
         Fail(operation, "the render failed with error %d", err);
         return FALSE;
@@ -298,6 +391,7 @@
     Self(instance)->pool = nullptr;
     Self(instance)->pool_workers = 0;
     g_mutex_init(&Self(instance)->pool_lock);
+    Self(instance)->pool_busy = false;
 }
 
 const GeglModuleInfo kModuleInfo = {GEGL_MODULE_ABI_VERSION};
